When F9 finds the order list cut short inside a record, the damaged bytes are set aside, but the operator is told so only if printing gets as far as completing the registration. If starting the registration or sending to the printer fails, that information is lost, although the list has already been cut back. Every outcome from the start of the registration on should report what was set aside. The order form and the delivery note also each spell out their own copy-then-printer sequence; rework both commands to share one, with messages, step order and results otherwise unchanged.

`printOrder` runs in stages: it keeps the PDF copy, begins the registration, sends the form to the printer if there is one, and completes the registration. `core::beginRegistration` returns a plan, an optional `failure` and an optional `setAside`. The last of these says where the bytes went when the order list ended inside a record and had to be cut back. That cut happens while the registration begins, so it is a fact about the disk before any paper moves.

The present code passes `registration.setAside` on in only two of the four returns that follow `beginRegistration`: the one for a failed completion and the one for success. The other two go through `failed`, which builds an outcome from a failure alone and leaves the other two fields empty. One is the return for `registration.failure`, and the other is the return after a printer failure, once `core::abandonRegistration` has run.

The comment above the completion step already gives the right rule: the set-aside is reported even on failure, because the order list was cut back when the registration began. That reason applies just as well when the printer fails. Abandoning the registration removes its journal, as its declaration describes, but nothing there suggests that the cut bytes go back into the list. The operator is therefore left with a shortened list and no message about it.

Take order 1042 with an order list that ends part-way through a record, and a printer page that stops while the form is being drawn. Today `beginRegistration` returns with `setAside` filled, the drawing returns false, and the outcome holds the failure told as "skriva ut ordern" with an empty `setAside`. With the new code the same run gives the same failure, and `setAside` carries what `beginRegistration` reported. The confirmation is empty in both cases.

The loss is probably permanent, not merely postponed. By the next F9 the list most likely ends with a whole record, so `beginRegistration` has nothing to set aside and nothing to report. The failed attempt is then the only moment at which the operator can learn that a record was damaged and where its bytes are kept.

The smallest remedy would be to write `registration.setAside` into the two returns that lack it. That works today, but it keeps the shape that let the fact slip: four returns, each assembling its own outcome. I prefer to create one `PrintOutcome` right after `beginRegistration`, with `failure` and `setAside` already taken from the registration, and let each later step fill in only what it knows. `printDeliveryNote` already builds its outcome in this way once its copy is in place.

The paper step is the other half of the rework. Both commands ask `destinations.printer` whether there is a printer, make a page for the job, draw on it, and reword the page's failure with `during`. In `printOrder` this sits nested around the abandoning of the registration, and the drawing call is written twice, once for the copy and once for the paper. In `printDeliveryNote` the drawing is already one lambda, but the printer block is spelled out again.

I therefore describe a document once, in a small struct called `OutgoingDocument`: its job name, the path of its copy, the two operations its failures are told as, its drawing, and the destinations. `keepCopy` becomes a member of it. Its parameters were exactly these values, so the members take the same names and its body can stay as it is. A second member, `sendToPrinter`, holds the block that both commands repeat today.

`sendToPrinter` returns `std::nullopt` both when the document went out and when the system has no printer. The second case is deliberately not a failure, because an order without a printer is still registered today. A caller that needs to tell the two apart reads `destinations.printer`. `printOrder` does so to decide whether the confirmation names the copy's path, and `printDeliveryNote` does so to set `printed`.

The destinations are a default member initialiser, so `Destinations::current()` is called once per document, when the struct is built. That matches the single call each command makes today, and it comes at the same point: after the path is known and, in `printOrder`, before `CrashPoint::Print`. The copy, the paper and the wording of the confirmation thus cannot disagree about whether there is a printer.

The order of the steps must not move, since the crash points exist to test it. `CrashPoint::PdfCopy` still follows a kept copy, and `CrashPoint::Paper` still comes after the printer step whether or not there is a printer. One detail does shift: after a printer failure the page is now destroyed before `core::abandonRegistration` runs, not after. The failure has been copied out of the page by then, so nothing refers to it any longer. I also avoid tying the abandoning to a destructor, because a begun registration must survive an abrupt stop so that it can be completed later.

For the delivery note nothing should be noticeable. With a working printer it still gives `printed` as true and the text beginning "Följesedeln för order", and without one it gives false and "Det finns ingen skrivare att skriva ut på.". When the printer fails, the outcome still names the copy, leaves `printed` false and has no confirmation. When the copy itself fails, the outcome has an empty `copy`, as it does now.

Both public functions keep their signatures, and `PrintOutcome` keeps its fields, so the order window and the order history go on calling them as they do. The combination of a failure with a filled `setAside` is not new to callers either, since a failed completion already returns it. It still has to be checked that the order window shows the set-aside message for any failure. The early refusals and a failed copy keep using `failed`, because nothing has been set aside at that stage.

A test should install a `Destinations::Override` whose printer page fails, cut the order list inside a record, call `printOrder`, and check that the outcome has both the printer's failure and a `setAside`. The same run with a whole order list should give the failure with no `setAside`. I would also pin down the run without a printer: the order is registered, `failure` is empty, and the confirmation equals `confirmationOf` with the copy's path. For the delivery note, a failing printer should still leave `copy` set and `printed` false.

@@ -3,7 +3,8 @@
  * into the kept PDF copy through keepCopy, and only then, if the system has a printer, draws it
  * again to that printer. For the order form the steps run in a fixed order: the VAT check, the
  * copy, the start of the registration, the paper, and the completion of the registration, with a
- * crash point between steps. A printer failure abandons the registration that was begun. The
+ * crash point between steps. A printer failure abandons the registration that was begun; every
+ * outcome from the start of the registration on carries what was set aside of the order list. The
  * delivery note registers nothing and reports where its copy lies.
  */
 #include "printjob.h"
@@ -37,12 +38,27 @@
     return { failure, {}, {} };
 }
 
-// Draws a document into its kept PDF copy and puts the copy in place durably:
+// One document on its way out. One drawing serves both the kept copy and the printer, so both hold
+// the same document.
+struct OutgoingDocument
+{
+    QString job; // the name its printing goes by
+    QString path; // where its copy is kept
+    QString operation; // what a failure to draw or print it is told as
+    QString copyOperation; // what a failure to write its copy is told as
+    std::function<bool(printing::Page&)> draw;
+    // Taken once for the document, so that its copy, its paper and what the operator is told agree
+    // on whether the system has a printer.
+    printing::Destinations destinations = printing::Destinations::current();
+
+    std::optional<Failure> keepCopy() const;
+    std::optional<Failure> sendToPrinter() const;
+};
+
+// Draws the document into its kept PDF copy and puts the copy in place durably:
 // a missing image or a full disk stops the command before anything reaches the
 // printer, and leaves the copy from before as it was.
-std::optional<Failure> keepCopy(const printing::Destinations& destinations, const QString& path, const QString& job,
-                                const QString& operation, const QString& copyOperation,
-                                const std::function<bool(printing::Page&)>& draw)
+std::optional<Failure> OutgoingDocument::keepCopy() const
 {
     // This keeps a drawing failure apart from a failure to write or commit the file, so the
     // operator is told which of the two operations failed; when both are set, the drawing failure
@@ -65,6 +81,18 @@
     return std::nullopt;
 }
 
+// Draws the document to the default printer. A system without a printer is no failure: the step is
+// skipped, and the caller tells the operator where the copy lies instead.
+std::optional<Failure> OutgoingDocument::sendToPrinter() const
+{
+    if (!destinations.printer)
+        return std::nullopt;
+    const std::unique_ptr<printing::Page> page = destinations.printer(job);
+    if (draw(*page))
+        return std::nullopt;
+    return page->failure()->during(operation);
+}
+
 } // namespace
 
 QString jobName(const QString& orderNumber)
@@ -84,47 +112,43 @@
     const std::optional<QString> pdfPath = data.pdfCopyFile(orderNumber);
     if (!pdfPath)
         return failed(datafiles::refusedByRule(printOperation, {}, datafiles::noFileNamed(orderNumber)));
-    const QString job = jobName(orderNumber);
-    const printing::Destinations destinations = printing::Destinations::current();
+    const OutgoingDocument form { jobName(orderNumber), *pdfPath, printOperation, copyOperation,
+                                  [&](printing::Page& page) {
+                                      return printing::printOrderDocument(page, order, columns, wording, data);
+                                  } };
     // This named point between steps is reached only after every step before it has succeeded.
     core::crashPoint(core::CrashPoint::Print);
 
     // The copy is drawn and committed before anything reaches the printer, so
     // an order that went out on paper always has its copy.
-    if (std::optional<Failure> failure
-        = keepCopy(destinations, *pdfPath, job, printOperation, copyOperation, [&](printing::Page& page) {
-              return printing::printOrderDocument(page, order, columns, wording, data);
-          }))
+    if (std::optional<Failure> failure = form.keepCopy())
         return failed(*failure);
     core::crashPoint(core::CrashPoint::PdfCopy);
 
     // Once the paper may be out, the order's number must not be handed out
     // again: the registration's journal is on the disk before the paper goes.
     const core::BegunRegistration registration = core::beginRegistration(data, order);
-    if (registration.failure)
-        return failed(*registration.failure);
+    // From here on every outcome reports what was set aside, whichever step fails, because the
+    // order list was already cut back when the registration began.
+    PrintOutcome outcome { registration.failure, {}, registration.setAside };
+    if (outcome.failure)
+        return outcome;
 
-    // Without a default printer the paper step is skipped and the order is still registered; its
-    // confirmation then names the PDF copy's path.
-    if (destinations.printer) {
-        const std::unique_ptr<printing::Page> page = destinations.printer(job);
-        if (!printing::printOrderDocument(*page, order, columns, wording, data)) {
-            // When drawing to the printer fails, the registration that was begun is abandoned
-            // before the failure is returned.
-            core::abandonRegistration(data);
-            return failed(page->failure()->during(printOperation));
-        }
+    // Without a default printer the paper step is skipped and the order is still registered.
+    outcome.failure = form.sendToPrinter();
+    if (outcome.failure) {
+        // The paper never went out, so the registration that was begun is not to be.
+        core::abandonRegistration(data);
+        return outcome;
     }
     core::crashPoint(core::CrashPoint::Paper);
 
-    // A failure in completing the registration still reports what was set aside, because the order
-    // list was already cut back when the registration began.
-    if (std::optional<Failure> failure = core::completeRegistration(data, registration.plan))
-        return { failure, {}, registration.setAside };
+    outcome.failure = core::completeRegistration(data, registration.plan);
     // The confirmation gets an empty path when the paper went to a printer, and the copy's path
     // when there was no printer.
-    return { std::nullopt, core::confirmationOf(order, destinations.printer ? QString() : *pdfPath),
-             registration.setAside };
+    if (!outcome.failure)
+        outcome.confirmation = core::confirmationOf(order, form.destinations.printer ? QString() : *pdfPath);
+    return outcome;
 }
 
 DeliveryNoteOutcome printDeliveryNote(const core::Order& order, const QList<printing::TableColumn>& columns,
@@ -135,26 +159,19 @@
     const std::optional<QString> path = data.deliveryNoteFile(orderNumber);
     if (!path)
         return { datafiles::refusedByRule(operation, {}, datafiles::noFileNamed(orderNumber)), {}, false, {} };
-    const QString job = QStringLiteral("Följesedel %1").arg(orderNumber);
-    const printing::Destinations destinations = printing::Destinations::current();
-    // One drawing serves both the copy and the printer, so both hold the same delivery note.
-    const auto draw = [&](printing::Page& page) {
-        return printing::printOrderDocument(page, order, columns, wording, data, printing::OrderDocument::DeliveryNote);
-    };
-    if (std::optional<Failure> failure
-        = keepCopy(destinations, *path, job, operation, QStringLiteral("spara följesedelns PDF-kopia"), draw))
+    const OutgoingDocument note { QStringLiteral("Följesedel %1").arg(orderNumber), *path, operation,
+                                  QStringLiteral("spara följesedelns PDF-kopia"), [&](printing::Page& page) {
+                                      return printing::printOrderDocument(page, order, columns, wording, data,
+                                                                          printing::OrderDocument::DeliveryNote);
+                                  } };
+    if (std::optional<Failure> failure = note.keepCopy())
         return { failure, {}, false, {} };
     // From here on the copy is in place, so every outcome names it, even one where the printer
     // fails.
-    DeliveryNoteOutcome outcome { std::nullopt, *path, false, {} };
-    if (destinations.printer) {
-        const std::unique_ptr<printing::Page> page = destinations.printer(job);
-        if (!draw(*page)) {
-            outcome.failure = page->failure()->during(operation);
-            return outcome;
-        }
-        outcome.printed = true;
-    }
+    DeliveryNoteOutcome outcome { note.sendToPrinter(), *path, false, {} };
+    if (outcome.failure)
+        return outcome;
+    outcome.printed = bool(note.destinations.printer);
     // Either message is followed by a blank line and then the copy's path in native separators,
     // with CRLF line breaks as in the program's other boxes.
     outcome.confirmation = (outcome.printed ? QStringLiteral("Följesedeln för order %1 har skickats till skrivaren.")
